On Linux, the input-device watch can miss microphones. If the PulseAudio server starts only after the app, the first successful connection is silent, so pages keep a microphone list made while no server answered. The watch also treats itself as ready before the server has confirmed the subscription. A device that appears in between can go unnoticed, and a refused subscription leaves the watch connected but deaf. Readiness should count only once the subscription is confirmed, a refusal should be retried like a lost server, and any success after an earlier failed attempt should be reported as a change. A start where the first attempt succeeds should stay silent.

The watch exists so that pages learn when their microphone list is out of date. It can only keep that promise while a subscription is in force, so every stretch without one has to end with a report. The present code knows this: the ready callback in supervise carries the comment that devices may have come or gone while no server answered. The condition below that comment covers only part of the case, though, and the moment at which the callback runs is too early.

The first problem is the condition, `if (ready_before_.exchange(true)) on_change_();`. The flag starts as false and becomes true the first time a connection is ready, so the report is sent only from the second readiness onwards. That is right after a server restart. It is wrong when the server was absent from the beginning, because the readiness that ends that absence is the first one, and the flag swallows it.

Take an app that starts about five seconds before its PulseAudio server. The attempts at roughly zero, two and four seconds fail, and the one at about six seconds becomes ready. At that point `ready_before_.exchange(true)` returns false, so `on_change_` does not run. The sources that the server already has do not produce "new" events for a fresh subscriber, so the page probably goes on showing an empty list until some unrelated device change happens.

The second problem is when readiness is declared. In the `PA_CONTEXT_READY` case, `pa_context_subscribe` gets `nullptr` for its success callback, and `on_ready_` is called as soon as an operation object comes back. That object only means that the request was queued. The server has not processed it yet, and may not even have received it.

This matters on a reconnection, because readiness triggers `on_change_`, and the pages list the microphones again in response. The captures' queries do not share this connection, so the listing can reach the server before the subscription does. Suppose a headset is plugged in between those two moments. The listing is too old to contain it, and the subscription is too young to announce it. Under the present order the headset is lost to both.

The missing callback also hides failure. libpulse passes the server's answer to the callback as a success flag, and with `nullptr` nobody reads it. If the subscription is refused, the connection itself stays up, so no state change signals a loss. The supervisor then sits in its wait with `lost_` still false, attached to a connection that will never deliver an event.

I want one rule for all of this: a subscription counts from the moment the server confirms it, and the first confirmation after any unwatched time is reported as a change. For the first half I will pass a static `on_subscribed` to `pa_context_subscribe`, in the style of the other callbacks. When `success` is non-zero it calls `on_ready_`, otherwise it calls `on_lost_`. The existing branch for a null operation keeps calling `on_lost_`, since in that case no answer will ever arrive.

Treating a refusal as a loss, and not sending the subscribe request again on the same connection, keeps a single recovery path. The supervisor already knows how to drop a `Subscription`, wait for `kRetryInterval` and build a new one. A second retry loop inside the loop's callbacks would need its own timer and its own stopping rules, for a case that is probably rare.

For the second half, the simplest correct fact to carry is whether this is the first attempt. Every later attempt follows either a loss or a failure, so each one has an unwatched stretch behind it. That makes `ready_before_` unnecessary: being ready earlier implies that the current attempt is not the first. A local variable on the supervising thread, copied into the ready callback, replaces the atomic, and the `<atomic>` include can go with it.

I considered always reporting readiness, including on the first attempt. It would be shorter, but it would send an extra change at every ordinary start, where today there is none. Callers turn each change into an event for the pages, so I prefer to keep that start silent. With a server that is up and confirms at once, `first_attempt` is true and `on_change_` is not called, which is the same result as before. In the late-server example, the attempt at about six seconds has `first_attempt` false, so `on_change_` runs once after the confirmation.

I will also move the work of one attempt into its own function, `watch_until_lost`, and leave supervise with only the loop and the pause. The body already nests blocks just to end the subscription before the pause, and returning from a function does the same thing more plainly. The order of the locals needs care: the lock must be declared after the `Subscription`, so that it is released first. Otherwise the destructor could wait for the loop's thread while a loss callback on that thread waits for `mutex_`.

A connection may drop after reaching the ready state but before the confirmation. In that case `on_ready_` does not run for it, and the next attempt reports the change because it is not the first. If the watch is destroyed while a confirmation is pending, the callback must not run on a dead object. The teardown disconnects the context under the loop's lock, and libpulse cancels a context's outstanding operations when it disconnects, so I expect no late call. It is still worth checking with a quick create-and-destroy run.

A server that keeps refusing leads to a new attempt after every `kRetryInterval` and no reports at all, since no attempt becomes ready. That is the right behaviour: nothing has been learned about the devices, and the pages gain nothing from listing again every two seconds. Two loss notices for one attempt are harmless as well, because they only set `lost_` to true again and wake a waiter.

A test should pin down three sequences against a private server. With the server running first, creating the watch should give no change until a source is loaded. With the watch created first and the server started later, exactly one change should arrive from the connection itself, before any source is touched. After a restart of a server that was already watched, the reconnection should again give one change. The refused subscription is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,10 +1,10 @@
 // Input-device changes on Linux: a PulseAudio subscription to the server's sources and its
 // defaults, on a connection and event thread of its own, so it never waits behind the
-// captures' queries. A server that goes away (restarted, or started after the app) is
-// connected again every two seconds.
+// captures' queries. While no server answers (restarted, or started after the app), or one
+// refuses the subscription, a connection is tried again every two seconds. The subscription
+// that ends such a gap is itself reported as a change.
 #include <pulse/pulseaudio.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -20,7 +20,9 @@
 
 constexpr auto kRetryInterval = 2s;
 
-// One connection with its subscription. Its callbacks run on its loop's thread.
+// One connection with its subscription. Its callbacks run on its loop's thread: `on_ready`
+// once the server has confirmed the subscription, `on_lost` when the connection fails or the
+// subscription is refused.
 class Subscription {
  public:
   Subscription(std::function<void()> on_change, std::function<void()> on_ready,
@@ -66,9 +68,11 @@
         pa_context_set_subscribe_callback(context, &Subscription::on_event, self);
         auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
                                                         PA_SUBSCRIPTION_MASK_SERVER);
-        if (auto* operation = pa_context_subscribe(context, mask, nullptr, nullptr)) {
+        // Not ready yet: a device that came before the server took the subscription would be
+        // missing from both a list made now and the events.
+        if (auto* operation =
+                pa_context_subscribe(context, mask, &Subscription::on_subscribed, self)) {
           pa_operation_unref(operation);
-          subscription->on_ready_();
         } else {
           subscription->on_lost_();
         }
@@ -80,6 +84,17 @@
         break;
       default:
         break;
+    }
+  }
+
+  // The server's answer to the subscription. A refusal leaves the connection up but without
+  // events, so it counts as a loss and the whole connection is replaced.
+  static void on_subscribed(pa_context*, int success, void* self) {
+    auto* subscription = static_cast<Subscription*>(self);
+    if (success) {
+      subscription->on_ready_();
+    } else {
+      subscription->on_lost_();
     }
   }
 
@@ -113,31 +128,38 @@
   }
 
  private:
-  // Keeps one subscription alive, replacing it when its server goes away.
-  void supervise(std::stop_token stop) {
-    while (!stop.stop_requested()) {
+  // One attempt: connects and subscribes, then waits until that is lost or the watch stops.
+  void watch_until_lost(std::stop_token stop, bool first_attempt) {
+    {
+      std::lock_guard lock(mutex_);
+      lost_ = false;
+    }
+    auto on_ready = [this, first_attempt] {
+      // A later attempt follows a time without a subscription, after a loss or because no
+      // server had answered yet; devices may have come or gone in it.
+      if (!first_attempt) on_change_();
+    };
+    auto on_lost = [this] {
       {
         std::lock_guard lock(mutex_);
-        lost_ = false;
+        lost_ = true;
       }
-      {
-        Subscription subscription([this] { on_change_(); },
-                                  [this] {
-                                    // Devices may have come or gone while no server answered.
-                                    if (ready_before_.exchange(true)) on_change_();
-                                  },
-                                  [this] {
-                                    {
-                                      std::lock_guard lock(mutex_);
-                                      lost_ = true;
-                                    }
-                                    wake_.notify_all();
-                                  });
-        if (subscription.open()) {
-          std::unique_lock lock(mutex_);
-          wake_.wait(lock, stop, [this] { return lost_; });
-        }
-      }
+      wake_.notify_all();
+    };
+    Subscription subscription([this] { on_change_(); }, on_ready, on_lost);
+    if (!subscription.open()) return;
+    // Declared after the subscription, so released before its destructor waits for the loop,
+    // whose thread may be in on_lost.
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, stop, [this] { return lost_; });
+  }
+
+  // Keeps one subscription alive, replacing it when its server goes away or refuses it.
+  void supervise(std::stop_token stop) {
+    bool first_attempt = true;
+    while (!stop.stop_requested()) {
+      watch_until_lost(stop, first_attempt);
+      first_attempt = false;
       std::unique_lock lock(mutex_);
       wake_.wait_for(lock, stop, kRetryInterval, [] { return false; });
     }
@@ -147,7 +169,6 @@
   std::mutex mutex_;
   std::condition_variable_any wake_;
   bool lost_ = false;
-  std::atomic<bool> ready_before_ = false;
   std::jthread thread_;
 };
 
